The LayerScaler tests leave open several things that repainting part of a window depends on. Source rows are always handed over tightly packed, so the source pitch is never told apart from the row width. Pixels outside a part scaled alone are not looked at, and a source change is tried in one interior spot only. Please cover wider source rows, untouched output around a part, changes at the first and last source pixel, bringing a shown picture up to date by rescaling only what a change reaches, and a same-size layer between bars.

LayerScaler exists so that a frame whose picture changed in a few places can be shown by scaling just those places again. The header states this as a contract: `sourceOf` names the source pixels that a part reads, `outputOf` names the output pixels that a source change reaches, and `scale` writes the given part into an output with its own pitch. The tests check much of this, but they leave some of the promises a partial repaint uses unexamined.

The first gap is in `scalePart`. It copies the rectangle from `sourceOf(part)` into a vector without any space between rows, and then passes `from.w` as the source pitch. Pitch and width are therefore always the same number, and an implementation that stepped by its own idea of the width instead of by `sourcePitch` would still pass. A caller that scales from a rectangle inside a larger buffer needs the two kept apart.

Tight packing also hides a read past the right edge. Take the flat-colour test, which scales 40 by 24 pixels of 0x80FF1040 up to 45 by 27. If `sourceOf` names the full source, as it should for the full output, the pitch is 40. A stray read one column past the end of the first row then lands at index 40, which is the first pixel of the second row and has the same flat colour, so the test cannot notice it.

I give `scalePart` an optional `padding`, which appends that many stray pixels after each row and adds the same amount to the pitch. With a padding of 5, the pitch in the flat example becomes 45, and index 40 holds 0x5A5A5A5A. A read there with any real weight now pulls the output away from 0x80FF1040 and fails the check. A read whose weight is zero changes nothing, which is right, because the test should judge the result and not how it is fetched.

The default of zero leaves the calls that do not mention padding as they are. I considered padding every call instead, but then the whole and the part would both be scaled from padded rows, and an error in handling the pitch could affect both alike. Comparing a part scaled from padded rows with a whole scaled from packed rows is the stronger check, since the two must agree to the bit.

The second gap is what happens around a part. The comparison loop runs only from `part.x` to `part.x + part.w` and over the matching rows, and `alone` starts out as zeros that are not examined elsewhere. In the first case the layer is at 6, 0, so the first part begins at x 19 and is 17 wide. The loop stops at x 35, and a pixel written by mistake at x 36 goes unseen, although in a window it would overwrite a picture that was already correct.

I therefore fill `alone` with `kStray` and walk the whole output. Inside the part the expected value is the one from `whole`, as today; outside it the expected value is `kStray`. At x 36, y 5 the test now demands 0x5A5A5A5A. I also add `c.output` itself to the list of parts, because then the surroundings are exactly the bars, and scaling the full layer has to leave those alone too.

The third gap is the changed source area. The existing test changes the rectangle 21, 9, 5, 3, which lies away from the edges of all the sources in `kCases`. The borders are where bilinear sampling has to hold its neighbour index within the source, so they are the likeliest place for `outputOf` and `scale` to disagree. I want the very first and the very last source pixel changed as well; in the first case the latter is at 159, 95.

Rather than wrapping the existing block in another loop, I write a separate test that follows the real use from end to end. It scales a source completely into `shown`, inverts the changed pixels, scales the new source completely into `fresh`, and then scales only `outputOf(changed)` over `shown`. The two pictures must end up identical. This ties `outputOf`, `sourceOf` and `scale` together in the way a partial repaint does, and a failure there means a stale pixel on screen.

Two smaller checks keep that test honest. `shown` and `fresh` must differ before the repaint, otherwise a change without effect would pass trivially. For a corner pixel this holds with a bilinear scaler at the ratios used here, because the nearest output pixel takes most or all of its value from it. The reach must also lie within the layer, as the header promises, and I make that an assertion so that a rectangle outside the layer is never passed on to `scale`. The test does not demand that the reach be as small as possible, since a slightly generous one costs some work but does not spoil the picture.

The rectangle test that decides whether a pixel is in the reach is now needed in the loop over parts too, so it becomes a small `contains` helper with the same half-open bounds as the existing expression. I keep it in the test file rather than calling `PixelRect::clipped`. That member is only declared in its header, and I would have to check that this test is linked with its definition. The helper needs nothing beyond the fields.

Finally, `kCases` scales up twice and down once but has no layer of the source's own size placed between bars. I add 80 by 48 at 4, 3, so that the offset is exercised where no scaling hides it, and both looping tests pick it up. All the expectations come from the header's stated contract, so none of them fixes a particular rounding or blended value. If one did fail, it would point at the scaler and not at an assumption in the test.

@@ -25,17 +25,28 @@
   return image;
 }
 
-// Scales `part` of the output from the source, reading only the pixels sourceOf(part) names.
-void scalePart(const LayerScaler& scaler, const Image& source, const PixelRect& part, Image& out) {
+// Stands where the scaler must neither read nor write.
+constexpr std::uint32_t kStray = 0x5A5A5A5Au;
+
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Scales `part` of the output from the source, reading only the pixels sourceOf(part) names. Each
+// row of them is followed by `padding` stray pixels, as in a buffer wider than what is read.
+void scalePart(const LayerScaler& scaler, const Image& source, const PixelRect& part, Image& out,
+               int padding = 0) {
   const PixelRect from = scaler.sourceOf(part);
   ASSERT_GE(from.x, 0);
   ASSERT_GE(from.y, 0);
   ASSERT_LE(from.x + from.w, source.w);
   ASSERT_LE(from.y + from.h, source.h);
   std::vector<std::uint32_t> window;
-  for (int y = from.y; y < from.y + from.h; ++y)
+  for (int y = from.y; y < from.y + from.h; ++y) {
     for (int x = from.x; x < from.x + from.w; ++x) window.push_back(source.pixels[y * source.w + x]);
-  scaler.scale(part, window.data(), from.w, out.pixels.data(), out.w);
+    window.insert(window.end(), padding, kStray);
+  }
+  scaler.scale(part, window.data(), from.w + padding, out.pixels.data(), out.w);
 }
 
 struct Case {
@@ -47,6 +58,7 @@
     {160, 96, {6, 0, 180, 108}},  // up by 9/8 with bars at the sides (1920 x 1080 of 1600 x 960)
     {80, 48, {0, 7, 100, 57}},    // up by an odd amount, bars above and below
     {160, 96, {3, 2, 120, 72}},   // down
+    {80, 48, {4, 3, 80, 48}},     // the same size, bars on all sides
 };
 
 // Scaling a part by itself gives that part of the whole scaled at once, to the bit, wherever it
@@ -61,12 +73,15 @@
     scalePart(scaler, source, c.output, whole);
     for (PixelRect part : {PixelRect{c.output.x + 13, c.output.y + 5, 17, 11},
                            PixelRect{c.output.x, c.output.y, 1, c.output.h},
-                           PixelRect{c.output.x + c.output.w - 3, c.output.y + c.output.h - 2, 3, 2}}) {
-      Image alone(outW, outH);
-      scalePart(scaler, source, part, alone);
-      for (int y = part.y; y < part.y + part.h; ++y)
-        for (int x = part.x; x < part.x + part.w; ++x)
-          ASSERT_EQ(alone.at(x, y), whole.at(x, y)) << where << " at " << x << ", " << y;
+                           PixelRect{c.output.x + c.output.w - 3, c.output.y + c.output.h - 2, 3, 2},
+                           c.output}) {
+      // Outside the part the output keeps what it held.
+      Image alone(outW, outH, kStray);
+      scalePart(scaler, source, part, alone, 5);
+      for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+          ASSERT_EQ(alone.at(x, y), contains(part, x, y) ? whole.at(x, y) : kStray)
+              << where << " at " << x << ", " << y;
     }
 
     const PixelRect changed{21, 9, 5, 3};
@@ -80,18 +95,44 @@
     for (int y = 0; y < outH; ++y)
       for (int x = 0; x < outW; ++x) {
         if (after.at(x, y) == whole.at(x, y)) continue;
-        const bool within = x >= reach.x && x < reach.x + reach.w && y >= reach.y && y < reach.y + reach.h;
-        ASSERT_TRUE(within) << where << ": " << x << ", " << y << " changed outside the part";
+        ASSERT_TRUE(contains(reach, x, y)) << where << ": " << x << ", " << y << " changed outside the part";
         ++inside;
       }
     EXPECT_GT(inside, 0) << where;
   }
 }
 
+// Scaling just what a change reaches, over the picture from before it, gives the picture from after
+// it: for a change inside the source and for one at its first or last pixel.
+TEST(LayerScaler, ScalingWhatAChangeReachesBringsThePictureUpToDate) {
+  for (const Case& c : kCases) {
+    const LayerScaler scaler(c.sourceW, c.sourceH, c.output);
+    const int outW = c.output.x * 2 + c.output.w, outH = c.output.y * 2 + c.output.h;
+    for (const PixelRect& changed : {PixelRect{21, 9, 5, 3}, PixelRect{0, 0, 1, 1},
+                                     PixelRect{c.sourceW - 1, c.sourceH - 1, 1, 1}}) {
+      const std::string where = std::to_string(c.sourceW) + " to " + std::to_string(c.output.w) +
+                                ", changed from column " + std::to_string(changed.x);
+      Image source = pattern(c.sourceW, c.sourceH, 1);
+      Image shown(outW, outH), fresh(outW, outH);
+      scalePart(scaler, source, c.output, shown);
+      for (int y = changed.y; y < changed.y + changed.h; ++y)
+        for (int x = changed.x; x < changed.x + changed.w; ++x) source.at(x, y) ^= 0xFFFFFFFFu;
+      scalePart(scaler, source, c.output, fresh);
+      EXPECT_NE(shown.pixels, fresh.pixels) << where;
+
+      const PixelRect reach = scaler.outputOf(changed);
+      ASSERT_TRUE(contains(c.output, reach.x, reach.y)) << where;
+      ASSERT_TRUE(contains(c.output, reach.x + reach.w - 1, reach.y + reach.h - 1)) << where;
+      scalePart(scaler, source, reach, shown, 5);
+      EXPECT_EQ(shown.pixels, fresh.pixels) << where;
+    }
+  }
+}
+
 TEST(LayerScaler, KeepsAFlatColourAndCopiesAtTheSameSize) {
   const LayerScaler up(40, 24, {0, 0, 45, 27});
   Image flat(40, 24, 0x80FF1040u), out(45, 27);
-  scalePart(up, flat, {0, 0, 45, 27}, out);
+  scalePart(up, flat, {0, 0, 45, 27}, out, 5);  // a read past a row's end would tint the edge
   for (std::uint32_t p : out.pixels) ASSERT_EQ(p, 0x80FF1040u);
 
   const Image source = pattern(40, 24, 3);
